PubExitUndoesNoChangeMadeMeanwhile spells out the same thread and transaction sequence twice: open a write transaction, start bravo's exit on another thread, give it time to read, finish the change, commit, and then collect the handler's result. The order and the nesting matter, but the reason for the nesting is not explained, and the two copies can drift apart. State that sequence in one place, so that each of the two scenarios shows just the change it makes and what must survive. The scenarios, their timing and their checks must stay as they are.

PubExitUndoesNoChangeMadeMeanwhile runs two scenarios, and both depend on precise interleaving. The first removes bravo in one transaction, and the second records a trust agreement in one. In each, QoWorker::handlePubExit runs on a second thread while the test's own thread holds the transaction open. The test does this by hand both times: a WriteTransaction, a std::async call with the same lambda, a wait_for of 500 milliseconds, the rest of the change, commit, the closing brace and handled.get(). Only the statements that change the database differ.

The repetition matters because its fragile parts are easy to miss. WriteTransaction holds the "transaction" locker for its whole life, so commit alone does not let a waiting handler continue; the object has to leave its scope first. If handled.get() moved inside the braces, a handler that correctly waits for the locker would never finish, and the test would hang. The future also has to be declared outside the braces. A future from std::async blocks in its destructor, so if it were declared after the transaction in the same scope, an exception from the change would make it wait while the locker is still held. Nothing in the present lines says so, and someone adding a third scenario would have to work it out again.

I want a static fixture function, exitDuringChange, that owns the whole sequence and takes two callables. The first, before, runs inside the transaction before the exit starts. The second, after, runs once the wait is over and before the commit. Two are needed because the removal scenario is deliberately split: bravo's copies are already taken off when the handler starts, and bravo's row is deleted only afterwards. With a single callable run after the wait, the handler would start on an untouched device, and the half-removed state that the scenario is about would be lost.

A smaller option is a helper that only starts the handler, waits and returns the future. It would remove the duplicated std::async line, but each scenario would still have to place the future, the braces and get correctly, which is the part worth stating once. Splitting the test in two would not help either, since both halves would still carry the sequence. I take the callables as const std::function<void()>& rather than as template parameters, because speed is irrelevant here and the signature then says plainly what is expected. That calls for including <functional> directly.

In the removal scenario, before calls forceRemove on each copy that getDeviceSyncdirCopys returns for bravo->pk(), and after calls bravo->deleteObject(). With the present lines the order is copies off, exit started, a wait of up to 500 milliseconds, row deleted, commit, locker released, result collected. With exitDuringChange the order is identical. The expectations that follow still demand that getDeviceWithUuid(kBravoUuid) is nullptr and that pairingKeys() is empty.

In the trust scenario, bravo is stored with status 2 and nothing is changed before the exit starts, so before is an empty lambda. After the wait, changeStatus(kBravoUuid, {2}, 1) must return true, and the stored status must then be 1. Today that EXPECT_TRUE stands directly in the test body; it moves into the after lambda, which returns void, so the macro still works there and still reports the line of the scenario. The handler is given the same request, pubExit(kBravoUuid), as before.

Exceptions keep their behaviour. If either callable throws, the inner scope unwinds first, the transaction rolls back and the locker is released, and only then is the future destroyed. If before throws, the future is still empty and there is nothing to wait for. An exception from the handler still surfaces through handled.get(), which runs in the test's own thread.

No new case is needed, because the two scenarios already exercise both uses of the function: one with work before the exit and one without. What they must keep pinning down is that a handler reading uncommitted state cannot write it back. That depends on the wait sitting between before and after, so the comment about the wait belongs in the function, beside a new one saying why the future outlives the transaction.

@@ -1,6 +1,7 @@
 #include "core/daemon/router/QoWorker.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     request.level = 1;
     request.sender = sender ? sender : QoDevice::getDeviceWithUuid(publisher);
     return request;
+  }
+  // Handles bravo's exit on another thread while this one is inside a transaction: `before`
+  // is made but not committed when the exit starts; `after` and the commit follow. Returns
+  // once the exit is handled.
+  static void exitDuringChange(const std::function<void()>& before, const std::function<void()>& after) {
+    // Outlives the transaction: a handler that waits ends only once the locker is released.
+    std::future<QoMessage::Ptr> handled;
+    {
+      WriteTransaction transaction;
+      before();
+      handled = std::async(std::launch::async, [] { return QoWorker::handlePubExit(pubExit(kBravoUuid)); });
+      // Only gives a handler that does not wait the time to read the half-made change.
+      handled.wait_for(std::chrono::milliseconds(500));
+      after();
+      transaction.commit();
+    }
+    handled.get();
   }
   // Every notice posted so far has been delivered.
   static void drainNotices() {
@@ -132,32 +150,19 @@
 TEST_F(WorkerHandlersTest, PubExitUndoesNoChangeMadeMeanwhile) {
   QoDevice::Ptr bravo = addDevice(kBravoUuid, "bravo", keysBravo().publicKey);
   PairingFixture::pairWith(bravo, "bravo");
-  std::future<QoMessage::Ptr> handled;
-  {
-    // As a device is removed: its copies taken off, then its row, in one transaction.
-    WriteTransaction transaction;
-    for (const auto& copy : QoDevice::getDeviceSyncdirCopys(bravo->pk())) copy->forceRemove();
-    handled = std::async(std::launch::async, [] { return QoWorker::handlePubExit(pubExit(kBravoUuid)); });
-    // Only gives a handler that does not wait the time to read the half-removed device.
-    handled.wait_for(std::chrono::milliseconds(500));
-    bravo->deleteObject();
-    transaction.commit();
-  }
-  handled.get();
+  // As a device is removed: its copies taken off, then its row, in one transaction.
+  exitDuringChange(
+      [&bravo] {
+        for (const auto& copy : QoDevice::getDeviceSyncdirCopys(bravo->pk())) copy->forceRemove();
+      },
+      [&bravo] { bravo->deleteObject(); });
   EXPECT_EQ(QoDevice::getDeviceWithUuid(kBravoUuid), nullptr);
   EXPECT_TRUE(PairingFixture::pairingKeys().empty());
 
   // Waiting for bravo's answer to this device's offer when the notice comes; the agreement
   // is recorded meanwhile.
   addDevice(kBravoUuid, "bravo", keysBravo().publicKey, 2);
-  {
-    WriteTransaction transaction;
-    handled = std::async(std::launch::async, [] { return QoWorker::handlePubExit(pubExit(kBravoUuid)); });
-    handled.wait_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(QoDevice::changeStatus(kBravoUuid, {2}, 1));
-    transaction.commit();
-  }
-  handled.get();
+  exitDuringChange([] {}, [] { EXPECT_TRUE(QoDevice::changeStatus(kBravoUuid, {2}, 1)); });
   const QoDevice::Ptr stored = QoDevice::getDeviceWithUuid(kBravoUuid);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->status(), 1);
